The tests for the media engine's request client put only one request under way at a time. Nothing checks that replies arriving out of order reach the right handler, or that one request's resends and two-second deadline are independent of another's. The client also counts refused and unanswered requests, and no test reads those counts. Please cover several requests under way at once, and check both counts after a good reply, a refusal and a timeout. A reply that arrives after the timeout should also be shown to change nothing. A mix-up here would hand one request's reply to another.

`NgClient` exists to match datagrams to questions. It puts a cookie before each request, and a reply belongs to the request whose cookie it carries. That matching only becomes interesting when two requests are waiting, and the fixture gives a test no convenient way to say anything about that situation. `Ask()` takes no argument and always sends a ping, and its handler only appends the reply to `replies_`. `Cookie()` reads the last line in `sent_` and no other.

The consequence is easiest to see with a wrong client. Suppose it ignored which cookie came back and simply gave each reply to the oldest waiting question. With a single ping under way, the oldest question is also the right one, so the check that a reply reaches whoever asked would still pass. Even if a test called `Ask()` twice, both handlers would do the same thing, and `replies_` could not show which of them had run.

The second gap is the pair of counters. `Refusals()` is documented as the number of requests that rtpengine answered with an error, and `Silences()` as the number that got no answer. The tests for a good reply, a timeout and a refusal each end without reading either counter. A client that counted a timeout as a refusal, or never counted at all, would go unnoticed. These numbers are probably what an operator looks at when calls fail, so confusing the two would mislead somebody at a bad moment.

I start with the fixture, because every new case depends on it. `Ask` gets a command parameter with `"ping"` as its default, so the tests that call `Ask()` keep sending the same request. The handler captures the command and appends it to a new vector, `told_`, just before it appends the reply to `replies_`. The two vectors therefore grow together, and `told_[i]` names the request that `replies_[i]` was given to.

I considered letting each test pass its own handler to `client_.Ask` instead. That would repeat the same lambda in every case and leave each test to invent its own bookkeeping. Naming a request by its command is enough here, since no new test needs two requests with the same command, and a failed check then prints a readable word instead of an index.

A test with two requests also needs the cookie of a line other than the last. I move the cutting at the first space into `CookieOf`, which takes the line, and `Cookie()` becomes that function applied to `sent_.back()`, so its result is unchanged. Next to it I add `CommandIn`, which decodes what follows the space with `Unbencode` and returns the command. It yields an empty string when the body does not decode, so a broken line shows up as a failed comparison.

The first new case asks an offer and then an answer. The two lines must carry those commands in that order, and their cookies must differ. I then feed the replies in reverse: the reply with the second line's cookie holds the description `second`, and the one with the first line's cookie holds `first`. The expected `told_` is `answer`, `offer`, while `Sdp()` gives `second` and then `first`. The oldest-first client from above would produce `offer`, `answer`, and fail at once.

Resending deserves its own case, because a client could keep one timer for all its questions. I ask the same two requests, answer only the second, and move the clock by 200 ms. That must bring `sent_` to exactly 3 lines, with the third equal to the first, cookie included. After the first is answered as well, another ten seconds must leave `sent_` at 3 lines and `Silences()` at 0. A request that needed a second sending but got its reply is not a silence.

For the deadlines I stagger the questions by one second. After a further 1010 ms, the offer is 2010 ms old and the answer 1010 ms old, so only the offer may have been reported and `Silences()` is 1. Another 980 ms makes the answer 1990 ms old, and nothing may have changed. The last 20 ms bring it to 2010 ms, and then both are reported and the count is 2. The margins of 10 ms on either side are the ones the existing timeout test already uses, so I do not claim more precision than it does.

The last case keeps the two counters apart within one client. Four requests go out: one gets a good reply, two are refused with the reason `No ports`, and the fourth gets nothing. One of the refusals is delivered twice. `Refusals()` must then be 2 and not 3, since the repeated datagram no longer belongs to a waiting request, and `Silences()` must still be 0. After 2010 ms the silence count becomes 1 while the refusal count stays at 2.

I also sharpen the three tests that already produce each outcome. The good reply must have `answered` set, must carry `pong` in `values`, and must leave both counters at 0. The refusal must have `answered` set as well, because something did come back, and it counts as one refusal and no silence. The timeout must have `ok` false and count as one silence and no refusal. `answered` is what separates a refusal from a timeout, so it is worth pinning in both states.

The timeout test gains one more step, which is a reply that arrives too late. By then the handler has been told that rtpengine does not answer, and the client promises to call back once. Feeding a valid pong with the same cookie must leave `replies_` at 1 and `Silences()` at 1. Taking the cookie from the last line sent is safe there, because a resend repeats the text of its request.

All of these expectations rest on what the client's interface states and on behaviour the present tests already show, such as the resend after 200 ms. I deliberately do not assert how many lines go out over the full two seconds, what a cookie looks like, or how a reply without a result is judged. Those would tie the tests to details that the interface does not promise.

For comparing `told_` I use `testing::ElementsAre`, since gmock is a library these tests can rely on and it prints the whole sequence when a check fails. The comment at the top describes what is checked, so it should mention simultaneous requests and the two counts too. No production code has to change for any of this, and no existing check is dropped or loosened.

@@ -4,8 +4,10 @@
  * exactly one whole value or that nests too deep. The Ng fixture connects the client to a fake
  * loop and collects every line it sends. Each request goes out prefixed with a cookie, and a reply
  * counts only when its cookie matches and its body is a bencoded dictionary. An unanswered request
- * is sent again with the same cookie and ends in a single "does not answer" reply. TrafficIn turns
- * a query reply into packet, loss and jitter figures for each side.
+ * is sent again with the same cookie and ends in a single "does not answer" reply. Of several
+ * requests under way each has its own cookie, resends and deadline, and the client counts those that
+ * were refused and those that were never answered. TrafficIn turns a query reply into packet, loss
+ * and jitter figures for each side.
  */
 #include "telephony/callcontrol/NgClient.h"
 
@@ -56,11 +58,21 @@
 
 class Ng : public testing::Test {
 protected:
-    void Ask() {
-        client_.Ask({{"command", "ping"}}, [this](const NgReply& reply) { replies_.push_back(reply); });
+    void Ask(const std::string& command = "ping") {
+        client_.Ask({{"command", command}}, [this, command](const NgReply& reply) {
+            told_.push_back(command);
+            replies_.push_back(reply);
+        });
     }
-    // The cookie is everything before the first space of the last line sent.
-    std::string Cookie() const { return sent_.back().substr(0, sent_.back().find(' ')); }
+    // The cookie is everything before the first space of a line sent.
+    static std::string CookieOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+    // That of the last line sent.
+    std::string Cookie() const { return CookieOf(sent_.back()); }
+    // The command in the request behind the cookie; empty when the request cannot be read.
+    static std::string CommandIn(const std::string& line) {
+        const auto request = Unbencode(line.substr(line.find(' ') + 1));
+        return request ? request->value("command", std::string()) : std::string();
+    }
 
     FakeLoop loop_;
     std::vector<std::string> sent_;
@@ -68,6 +80,7 @@
     // it sends.
     telephony::NgClient client_{loop_, [this](std::string_view text) { sent_.emplace_back(text); }};
     std::vector<NgReply> replies_;
+    std::vector<std::string> told_;  // the commands that replies_ belong to, in the same order
 };
 
 TEST_F(Ng, AReplyIsGivenToWhoAsked) {
@@ -75,6 +88,10 @@
     client_.Receive(Cookie() + " d6:result4:ponge");
     ASSERT_EQ(replies_.size(), 1u);
     EXPECT_TRUE(replies_[0].ok);
+    EXPECT_TRUE(replies_[0].answered);
+    EXPECT_EQ(replies_[0].values.value("result", std::string()), "pong");
+    EXPECT_EQ(client_.Refusals(), 0u);
+    EXPECT_EQ(client_.Silences(), 0u);
 }
 
 TEST_F(Ng, ALostRequestIsSentAgainWithTheSameCookie) {
@@ -102,6 +119,13 @@
     ASSERT_EQ(replies_.size(), 1u);
     EXPECT_FALSE(replies_[0].answered);
     EXPECT_EQ(replies_[0].reason, "rtpengine does not answer");
+    EXPECT_FALSE(replies_[0].ok);
+    EXPECT_EQ(client_.Silences(), 1u);
+    EXPECT_EQ(client_.Refusals(), 0u);
+    // A reply that comes too late finds no waiting request and changes nothing.
+    client_.Receive(Cookie() + " d6:result4:ponge");
+    EXPECT_EQ(replies_.size(), 1u);
+    EXPECT_EQ(client_.Silences(), 1u);
 }
 
 TEST_F(Ng, WhatIsNoReplyIsPassedOver) {
@@ -127,6 +151,72 @@
     EXPECT_FALSE(replies_[0].ok);
     EXPECT_EQ(replies_[0].reason, "Unknown call-id");
     EXPECT_TRUE(replies_[0].CallIsUnknown());
+    EXPECT_TRUE(replies_[0].answered);
+    EXPECT_EQ(client_.Refusals(), 1u);
+    EXPECT_EQ(client_.Silences(), 0u);
+}
+
+TEST_F(Ng, RepliesFindTheirRequestsInAnyOrder) {
+    Ask("offer");
+    Ask("answer");
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(CommandIn(sent_[0]), "offer");
+    EXPECT_EQ(CommandIn(sent_[1]), "answer");
+    EXPECT_NE(CookieOf(sent_[0]), CookieOf(sent_[1]));
+    // The second request is answered first.
+    client_.Receive(CookieOf(sent_[1]) + " d6:result2:ok3:sdp6:seconde");
+    client_.Receive(CookieOf(sent_[0]) + " d6:result2:ok3:sdp5:firste");
+    ASSERT_THAT(told_, testing::ElementsAre("answer", "offer"));
+    EXPECT_EQ(replies_[0].Sdp(), "second");
+    EXPECT_EQ(replies_[1].Sdp(), "first");
+}
+
+TEST_F(Ng, OnlyTheRequestWithoutAReplyIsSentAgain) {
+    Ask("offer");
+    Ask("answer");
+    client_.Receive(CookieOf(sent_[1]) + " d6:result2:oke");
+    loop_.Advance(200ms);
+    ASSERT_EQ(sent_.size(), 3u);
+    EXPECT_EQ(sent_[2], sent_[0]);
+    // A request that was answered after its resend is no silence.
+    client_.Receive(CookieOf(sent_[0]) + " d6:result2:oke");
+    loop_.Advance(10s);
+    EXPECT_EQ(sent_.size(), 3u);
+    EXPECT_THAT(told_, testing::ElementsAre("answer", "offer"));
+    EXPECT_EQ(client_.Silences(), 0u);
+}
+
+TEST_F(Ng, EachRequestHasTwoSecondsOfItsOwn) {
+    Ask("offer");
+    loop_.Advance(1s);
+    Ask("answer");
+    // The offer is now 2010 ms old, the answer 1010 ms.
+    loop_.Advance(1010ms);
+    EXPECT_THAT(told_, testing::ElementsAre("offer"));
+    EXPECT_EQ(client_.Silences(), 1u);
+    // The answer is 1990 ms old, and then 2010 ms.
+    loop_.Advance(980ms);
+    EXPECT_EQ(told_.size(), 1u);
+    loop_.Advance(20ms);
+    EXPECT_THAT(told_, testing::ElementsAre("offer", "answer"));
+    EXPECT_EQ(client_.Silences(), 2u);
+}
+
+TEST_F(Ng, RefusalsAndSilencesAreCountedApart) {
+    for (const char* command : {"offer", "answer", "query", "delete"}) Ask(command);
+    ASSERT_EQ(sent_.size(), 4u);
+    const std::string refusal = " d6:result5:error12:error-reason8:No portse";
+    client_.Receive(CookieOf(sent_[0]) + " d6:result2:oke");
+    client_.Receive(CookieOf(sent_[1]) + refusal);
+    client_.Receive(CookieOf(sent_[2]) + refusal);
+    // The same refusal once more is not counted again.
+    client_.Receive(CookieOf(sent_[2]) + refusal);
+    EXPECT_EQ(client_.Refusals(), 2u);
+    EXPECT_EQ(client_.Silences(), 0u);
+    loop_.Advance(2010ms);
+    EXPECT_EQ(client_.Refusals(), 2u);
+    EXPECT_EQ(client_.Silences(), 1u);
+    EXPECT_THAT(told_, testing::ElementsAre("offer", "answer", "query", "delete"));
 }
 
 TEST(Traffic, PacketsAreCountedByEndAndLossAndJitterOnlyWhereTheyWereReported) {
